A picture shown with PresentScaledRgb should cover the client area together with its black bars, but some pixels are left out. When the picture is one pixel narrower or lower than the client area, the leftover column or row is not painted black. At a fractional device pixel ratio, the picture can also end a device pixel short of a bar, run over it, or reach past the backing image and lose the direct path. Picture and bars should meet exactly on whole device pixels, in the window and in a grab, with results at ratio 1 otherwise unchanged.

PresentScaledRgb promises a picture over the whole client area, with black bars beside it or above and below it. PaintPicture is where that promise is kept, so every pixel of the client area should end up as either picture or bar. The present code decides the two parts separately: the bars are filled in widget coordinates under a condition on target.left() or target.top(), and the picture is placed in device pixels with its own rounding. Both decisions can leave pixels that belong to neither part.

The first hole appears even at a device pixel ratio of 1. The target is centred with (w - targetWidth) / 2, which is an integer division. If exactly one column is left over, target.left() is 0, so the condition target.left() > 0 is false and the right bar is skipped along with the left one. The same happens to the bottom bar when one row is left over.

Take a 640x480 picture in an 801x600 client area. The largest rectangle of that shape is 800x600, and it starts at x = 0. The present code fills no bar at all, and the picture covers columns 0 to 799. Column 800 keeps whatever was there before, which is probably stale content of the backing image. With the bars computed as the remainder of the area, that column is a bar one pixel wide and is filled black.

The second hole comes from rounding. The present code rounds the top left corner of the picture and its size independently, so the far edge is the sum of two rounded numbers instead of the rounded edge. At ratio 1.25, a target with left 101 and width 801 in a widget 1003 wide starts at 126.25, which rounds to 126, and its width of 1001.25 rounds to 1001. The picture therefore ends before device column 1127, while the right bar starts at 902 * 1.25 = 1127.5, which the painter probably rounds to 1128. Device column 1127 then belongs to nobody. If each edge is rounded by itself, the picture runs from 126 up to 1128 and the gap is gone.

The same rounding can go the other way and cost speed. Suppose the client area starts at y = 25 in a window 600 high, the ratio is 1.5 and the picture fills the 575 rows of height. The top is 37.5 and rounds to 38, and the height is 862.5 and rounds to 863, so the picture would end at 901 in a backing image of 900 rows. The contains check rejects that rectangle, and each frame goes through the scaled image and the painter, although the file's opening comment wants one scaling and no further copy. With rounded edges the picture takes rows 38 up to 900, which is 862 rows, and the direct path applies.

So I want one conversion from widget coordinates to device pixels, used for the client area as well as for the picture. DevicePixels shifts the rectangle by the redirection offset, multiplies by the ratio and rounds each edge. Two rectangles that share an edge in the widget then share it on the device, and a rectangle inside the widget cannot leave the widget's own pixels. The offset has to be applied before the rounding, because a client area below a menu bar may start at a fractional device position.

The bars then follow by subtraction: the region of the client area minus the picture's rectangle, filled piece by piece. I prefer this to repairing the two conditions, for example by testing the right and bottom sides as well, because such tests would still work in widget coordinates and could still disagree with the picture after rounding. An empty picture rectangle also needs no special case, since the whole area is then painted black before the early return.

I considered fitting the picture in device pixels from the start instead of converting the rectangle that PictureRect gives. That could gain a device pixel of size at higher ratios, but PictureRect also names the area that probably gets updated for each new frame, so both would have to change together. Keeping the target in widget coordinates leaves that alone and still closes the holes.

The order of work inside PaintPicture has to change, because the ratio and the offset must be known before the bars are drawn. The lookup of the redirected device therefore moves up, directly after the painter is opened. The ratio comes from the backing image when painting goes to an image, and from devicePixelRatioF() otherwise. The bars still go through the painter, so its clipping still applies to them. For that, WidgetRect turns whole device pixels back into widget coordinates, and the painter's own scaling brings them back to the same pixels, apart from a tiny floating-point error that rounding removes.

The path through the scaled image has the same fault, since it also rounds the size alone and draws at the unrounded corner of the target. It should take its size from the shared device rectangle and draw at that rectangle's corner. At ratio 1 the conversion gives the target itself, so a grab keeps the picture where it is today and gains just the missing bar.

A test should grab a client area of 801x600 showing a bright 640x480 picture and check that column 800 is black while column 799 is not. A matching case with one leftover row, such as 800x601, covers the other direction. At a scale factor of 1.25 or 1.5, it would be worth checking that no device pixel between picture and bars keeps the previous content.

@@ -3,9 +3,12 @@
 // largest rectangle of its shape, black bars around it. Painted into the
 // window's backing image itself where that is a 32-bit image, so that a
 // frame costs one scaling and no further copy; through a scaled image and
-// the painter otherwise (a grab, another paint device).
+// the painter otherwise (a grab, another paint device). Either way the
+// picture takes whole device pixels, and the bars are exactly what it leaves
+// of the client area.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -19,6 +22,29 @@
     const QImage::Format format = image.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Where a widget rectangle lies on a device, in the device's own pixels, the
+// widget standing there at minus `offset`. Each edge is rounded by itself, so
+// that rectangles that touch in the widget touch on the device as well.
+QRect DevicePixels(const QRect& rect, const QPoint& offset, qreal ratio) {
+    const QRect placed = rect.translated(-offset);
+    const QPointF corner(placed.left() + placed.width(), placed.top() + placed.height());
+    const QPoint first = QPointF(QPointF(placed.topLeft()) * ratio).toPoint();
+    const QPoint end = QPointF(corner * ratio).toPoint();
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The way back: device pixels in widget coordinates, for the painter.
+QRectF WidgetRect(const QRect& pixels, const QPoint& offset, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio + QPointF(offset), QSizeF(pixels.size()) / ratio);
+}
+
+// Blackens what the picture leaves of the area (both in device pixels), be
+// it a single column or row.
+void PaintBars(QPainter& painter, const QRect& area, const QRect& picture, const QPoint& offset, qreal ratio) {
+    for (const QRect& bar : QRegion(area).subtracted(QRegion(picture)))
+        painter.fillRect(WidgetRect(bar, offset, ratio), Qt::black);
 }
 
 }  // namespace
@@ -55,30 +81,22 @@
 }
 
 void ClientWidget::PaintPicture(QPaintEvent* event) {
-    const int32_t w = width(), h = height();
     const QRect target = PictureRect();
     const ScaleSource source{picture.data(), pictureWidth, pictureHeight, pictureWidth};
     {
         QPainter painter(this);
-        if (target.left() > 0) {
-            painter.fillRect(0, 0, target.left(), h, Qt::black);
-            painter.fillRect(target.right() + 1, 0, w - target.right() - 1, h, Qt::black);
-        }
-        if (target.top() > 0) {
-            painter.fillRect(0, 0, w, target.top(), Qt::black);
-            painter.fillRect(0, target.bottom() + 1, w, h - target.bottom() - 1, Qt::black);
-        }
-        if (!event->rect().intersects(target) || target.isEmpty()) return;
-
         // Painting to the window goes to its backing image, the widget at
         // minus the offset given.
         QPoint offset;
         QPaintDevice* device = redirected(&offset);
-        if (device && device->devType() == QInternal::Image && !sharedPainter()) {
+        const bool toImage = device && device->devType() == QInternal::Image && !sharedPainter();
+        const qreal ratio = toImage ? static_cast<QImage*>(device)->devicePixelRatio() : devicePixelRatioF();
+        const QRect pixels = DevicePixels(target, offset, ratio);
+        PaintBars(painter, DevicePixels(rect(), offset, ratio), pixels, offset, ratio);
+        if (!event->rect().intersects(target) || target.isEmpty()) return;
+
+        if (toImage) {
             QImage& backing = *static_cast<QImage*>(device);
-            const qreal ratio = backing.devicePixelRatio();
-            const QRect pixels(QPointF(QPointF(target.topLeft() - offset) * ratio).toPoint(),
-                               QSizeF(QSizeF(target.size()) * ratio).toSize());
             if (IsPlain32BitImage(backing) && backing.rect().contains(pixels) && !pixels.isEmpty()) {
                 painter.end();
                 const int32_t stride = static_cast<int32_t>(backing.bytesPerLine() / 4);
@@ -89,14 +107,13 @@
             }
         }
         // Elsewhere: scaled at the device's resolution, then drawn.
-        const qreal ratio = devicePixelRatioF();
-        const QSize size = QSizeF(QSizeF(target.size()) * ratio).toSize();
+        const QSize size = pixels.size();
         if (scaled.size() != size) scaled = QImage(size, QImage::Format_RGB32);
         if (scaled.isNull()) return;
         scaler.Scale(source, {reinterpret_cast<uint32_t*>(scaled.bits()), size.width(), size.height(),
                               static_cast<int32_t>(scaled.bytesPerLine() / 4)});
         scaled.setDevicePixelRatio(ratio);
-        painter.drawImage(target.topLeft(), scaled);
+        painter.drawImage(WidgetRect(pixels, offset, ratio).topLeft(), scaled);
     }
 }
 
